Step 5 of the guide takes the full-screen subtitles as closed even when the client's probe returns no windows at all, for example because the client has ended or is not answering. The guide should move on only when the client reports its windows without them, so nobody is sent ahead wrongly.

The second wait in step 5 ends as soon as `windowShown("DeskShow2Full")` is false. `windowShown` loops over `m_probe.windows()` and returns false when no entry has that class, so an empty list gives the same result as a list that really lacks the window. `ProbeClient::ask` returns an empty object when the client does not answer, and `windows()` probably turns that into an empty array. A client that stalls or ends while the subtitles are up therefore looks like a client whose subtitles were closed, and the guide goes on to step 6, the end of the class.

The two waits need different readings of an empty list. For the appearance of a window, false is right, because there is no evidence yet. For the closing, an empty list has to mean "not known yet". I therefore keep `windowShown` as it behaves now and add a separate `windowClosed`, which fetches the list once and requires it to be non-empty and free of the class. Calling `windows()` twice, once for emptiness and once for the class, would be shorter, but the second call could fail after the first succeeded. Checking `clientRuns()` in the condition would catch an ended client but not one that is alive and silent.

With the windows `DeskShow2Full` and one other, both versions keep waiting. With an empty list, the present condition is true and the wait ends, whereas the new one is false and the wait continues. If the client has ended, `waitFor` can then return false and `run` takes the `gone()` path at step 5. With only the other window listed, both versions accept the closing.

Requiring a non-empty list should not block a real closing, because the person still has to end the class from a client window in step 6, so at least one window should be listed by then. A test should pin down an unanswered probe request during the closing wait, followed by a list that still holds `DeskShow2Full` and then by one without it. Only the last should end the wait.

@@ -159,13 +159,19 @@
     printLine("guide:     the double's translation arrived: \"" + translated + "\" (a marked copy: the double does not translate)");
 
     // 4-5. The subtitle windows, which only the client knows about.
-    auto windowShown = [&](const QString &cls) {
+    auto listed = [](const QJsonArray &windows, const QString &cls) {
         // The windows come from the probe and are matched by class name.
-        for (const QJsonValue &v : m_probe.windows())
+        for (const QJsonValue &v : windows)
             if (v.toObject().value("class").toString() == cls)
                 return true;
         return false;
     };
+    auto windowShown = [&](const QString &cls) { return listed(m_probe.windows(), cls); };
+    auto windowClosed = [&](const QString &cls) {
+        // An empty list is no evidence of closing: the client may have ended or not answered.
+        const QJsonArray windows = m_probe.windows();
+        return !windows.isEmpty() && !listed(windows, cls);
+    };
     printLine("guide: 4/7 press \"桌面字幕\" (Desktop subtitles), keep the compact subtitle window chosen and press "
               "OK; speak again and watch the subtitles at the bottom of the screen");
     if (!waitFor([&] { return windowShown("DeskShow2"); }))
@@ -174,8 +180,9 @@
               "pointer to the top of the screen and close them with the × of their tool bar");
     if (!waitFor([&] { return windowShown("DeskShow2Full"); }))
         return gone();
-    // Step 5 waits twice: first for the full-screen window to appear, then for it to close.
-    if (!waitFor([&] { return !windowShown("DeskShow2Full"); }))
+    // Step 5 waits twice: first for the full-screen window to appear, then for the client to list
+    // its windows without it.
+    if (!waitFor([&] { return windowClosed("DeskShow2Full"); }))
         return gone();
 
     // 6. The end of the class.
